ParseArguments has no test in which an accepted computer name is combined with /?, and the 15-character limit is not checked when a switch comes before the name. It is also unchecked that /S and the first name both survive when a later argument makes the line invalid. Please cover these combinations, so that a regression in mixed command lines does not go unnoticed.

The rows of the table pair "myserver" with /S in both orders, and they check the fifteen- and sixteen-character names as the sole argument. They never pair an accepted name with /?, and no switch comes before a name at the length limit. A parser that dropped the target once usage is set, or that only measured a name in first position, would still pass those rows. The last check of the neighbouring test has a similar gap: for "one" followed by "ABCDEFGHIJKLMN:P" it only asks that name_too_long is false, and says nothing about invalid or the path.

For the first gap I am adding rows to the table, because each case is an argument list with four flags and a path, which is the format the table already has. The second gap is about one result shared by many ending arguments, so a separate test with a loop suits it better than eight nearly identical rows. No change to the parser should be needed. CommandLine keeps each outcome in its own field, and arguments are taken in turn, so the flags and the path should simply accumulate until the parse ends.

Two inputs show the difference. For "myserver" then /?, the table asks for nothing today; the new row expects usage to be true, set_clock, invalid and name_too_long to be false, and the path \\myserver\mailslot\ntserver. For /S then "ABCDEFGHIJKLMNOP", the existing row covers only the name by itself, with usage and name_too_long set. The new row expects those same two flags plus set_clock, and the path that reaches every server, since a name of sixteen characters is not taken.

Order needs care with /? and /S, because /? after /S is invalid while /S after /? is accepted. The rows that hold both switches and a name therefore put /? before /S. The loop uses the opposite order on purpose: with /S and "host" already read, /? is one of the arguments that must end the parse as invalid with usage still false. A second /S, an unknown switch, a bare slash and a second name end it as well. The second names include "a/b" and one of sixteen characters, and both must count as a second name rather than as a bad or overlong one, so name_too_long stays false.

For each ending argument the loop tries /S before "host" and "host" before /S, and it checks all six fields of the result. That pins down the rule that an ending argument marks the line invalid without undoing what was read. I leave out the path after a first target that is refused for its characters, because the header does not state what it should be, and I would rather not fix it by accident.

@@ -48,6 +48,16 @@
       {{"."}, false, false, false, false, R"(\\.\mailslot\ntserver)"},
       {{"/S", "myserver"}, true, false, false, false, R"(\\myserver\mailslot\ntserver)"},
       {{"myserver", "/S"}, true, false, false, false, R"(\\myserver\mailslot\ntserver)"},
+      // A name is taken before or after /? too, and a switch before it leaves the length limit as
+      // it is.
+      {{"/?", "myserver"}, false, true, false, false, R"(\\myserver\mailslot\ntserver)"},
+      {{"myserver", "/?"}, false, true, false, false, R"(\\myserver\mailslot\ntserver)"},
+      {{"/?", "/S", "myserver"}, true, true, false, false, R"(\\myserver\mailslot\ntserver)"},
+      {{"myserver", "/?", "/S"}, true, true, false, false, R"(\\myserver\mailslot\ntserver)"},
+      {{"/S", "ABCDEFGHIJKLMNO"}, true, false, false, false,
+       R"(\\ABCDEFGHIJKLMNO\mailslot\ntserver)"},
+      {{"/S", "ABCDEFGHIJKLMNOP"}, true, true, false, true, kEveryServer},
+      {{"/?", "ABCDEFGHIJKLMNOP"}, false, true, false, true, kEveryServer},
       {{"one", "two"}, false, false, true, false, R"(\\one\mailslot\ntserver)"},
       {{"ABCDEFGHIJKLMNO"}, false, false, false, false, R"(\\ABCDEFGHIJKLMNO\mailslot\ntserver)"},
       {{"ABCDEFGHIJKLMNOP"}, false, true, false, true, kEveryServer},
@@ -98,5 +108,23 @@
   EXPECT_FALSE(Parse({"one", "ABCDEFGHIJKLMN:P"}).name_too_long);
 }
 
+// An argument that makes the line invalid undoes nothing read before it: /S stays set and the
+// first name stays the target.
+TEST(ParseArguments, InvalidArgumentKeepsWhatWasRead) {
+  // Repeated, misplaced and unknown switches, then second names: a plain one, one with a refused
+  // character and one that is too long.
+  for (std::string_view last : {"/S", "/s", "/?", "/x", "/", "other", "a/b", "ABCDEFGHIJKLMNOP"}) {
+    SCOPED_TRACE(testing::PrintToString(last));
+    for (const CommandLine& line : {Parse({"/S", "host", last}), Parse({"host", "/S", last})}) {
+      EXPECT_TRUE(line.set_clock);
+      EXPECT_TRUE(line.name_given);
+      EXPECT_TRUE(line.invalid);
+      EXPECT_FALSE(line.usage);
+      EXPECT_FALSE(line.name_too_long);
+      EXPECT_EQ(line.server_path, R"(\\host\mailslot\ntserver)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace timeclient
